The GIF maker's tests try the change threshold with a single small difference of 3, so they cannot tell where the limit lies, whether the threshold setting has any effect, or whether a slow fade is ever drawn. A mistake there would leave stale pixels on the device or cost it needless frames. Please cover differences at and just past the threshold, brighter and darker, for several threshold settings, and a fade whose steps are each too small to count but which add up. The existing merge test should also show that still pictures add no frame at the moment they are given.

The threshold decides whether a pixel counts as changed, and so whether the device gets another frame to hold. The merge test touches it in one place: a pixel of `faint` has its red channel raised by 3, and the picture is given to the maker for 6 hundredths of a second. MakerSettings documents the rule as a channel differing by more than `threshold`, which is 6 by default. A difference of 3 is well inside that limit, so the check says little about where the limit is.

Take a difference of exactly 6 under the default. By the documented rule it is not a change, because 6 is not more than 6. If the comparison in the maker became "at least", this difference would start a frame, yet the case with 3 would give the same result as before. The same goes for a limit that slipped to 4 or up to 50. The present value separates none of these mistakes from the correct behaviour.

The setting itself is a second gap. The far-apart test constructs its maker with plain `MakerSettings()`, and a difference of 3 under the default cannot reveal whether the maker reads the field or carries a fixed number. I want cases where the same kind of change is judged under other thresholds. Zero is the useful extreme, because there even a difference of 1 has to be drawn, and 20 shows that a larger value really holds back changes that the default would draw.

A small table suits this, in the style of the fitter test that follows it. Each row holds a threshold, a signed change and whether the change is drawn. The picture is flat at 100 in each channel, and one pixel's green channel is set to 100 plus the change. With threshold 6, a change of 6 gives 106 and should leave one frame, while 7 gives 107 and should give two. The rows with -6 and -7 give 94 and 93 and expect the same pair of answers, which catches a comparison that forgets the absolute difference or wraps in unsigned bytes.

For each row I check both `FrameCount()` and `Canvas()`. The count alone could be right while the wrong pixels are drawn. When the change counts, the canvas must equal the new picture; otherwise it must still equal the first one. Exact equality is reasonable because each of these frames holds very few colours, and the maker promises exact palettes up to 255 colours. The failure message names the threshold and the change, since a bare count from inside a loop would not say which row failed.

The fade is a different question: what a pixel is compared with. The maker's header says it is the source value the pixel was last drawn from, not the picture given just before. That matters because a fade in steps of 4 never exceeds 6 from one picture to the next. If the maker compared neighbouring pictures, the fade would never be drawn, and the device would keep the first shade however far the source moved.

So the fade test puts a 4 by 3 block at 100, then 104, then 108. The second picture is 4 away from what was drawn, so the canvas must still equal the first picture. The third is again only 4 from its predecessor but 8 from the drawn 100, so the canvas must now equal the third picture. Comparing with the previous picture would fail on that last check, while the table of single changes would still pass, which is why the fade needs its own test.

I also want the fade followed into the written file, because the time of the merged picture has to land somewhere. The first two pictures are shown for 4 hundredths each, so the first frame should last 8. The third is given 6, and `Finish(0)` asks for no hold beyond its own time, so its frame should be the 4 by 3 rectangle at 8, 6 with a delay of 6. The one-pixel frame that ends the show makes three frames in total. The delays are even numbers of hundredths, so they sit on the 20 ms pass and rounding plays no part.

In the existing merge test I ask for the frame count directly after the repeated picture and directly after `faint`. The expected values are 1 and 2: the first picture makes one frame, the moved rectangle makes the second, and neither still picture makes another. Analysing the finished GIF can only report a wrong total at the end, whereas these checks point at the call that went wrong. They rely on `Add` storing its frames at once, which the header's description of the canvas after the frames so far supports.

I leave the maker alone, since its documented rule is what I want to hold in place. I considered raising the 3 in the merge test to 6 instead, but that would probe one side of one limit and mix the boundary into a test about rectangles and timing. The comment at the head of the tests lists what they cover, so it should name the change threshold as well.

@@ -1,5 +1,6 @@
 // The pieces of `make` that decide what the device holds: the changed rectangles, merged
-// frames and exact palettes of the GIF maker, and where the fitter puts the picture.
+// frames, change threshold and exact palettes of the GIF maker, and where the fitter puts
+// the picture.
 #include <gtest/gtest.h>
 
 #include "platform/sim/device.h"
@@ -26,6 +27,7 @@
     Fill(&picture, 0, 0, 4, 4, 200, 0, 0);
     maker.Add(picture, 4);
     maker.Add(picture, 4);  // the same picture: the first frame stays 80 ms
+    EXPECT_EQ(maker.FrameCount(), 1u);
     RgbImage moved = picture;
     Fill(&moved, 5, 7, 3, 2, 255, 255, 255);
     moved.At(6, 8)[0] = 10, moved.At(6, 8)[1] = 20, moved.At(6, 8)[2] = 30;  // unchanged pixel
@@ -34,6 +36,7 @@
     RgbImage faint = moved;
     faint.At(20, 20)[0] += 3;
     maker.Add(faint, 6);
+    EXPECT_EQ(maker.FrameCount(), 2u);
     maker.Finish(50);
     // Only colours the pictures hold: the screen is exactly the source.
     EXPECT_TRUE(maker.Canvas() == moved);
@@ -56,6 +59,35 @@
     EXPECT_EQ(std::make_tuple(end.width, end.height, end.delayCs), std::make_tuple(1, 1, 2));
     EXPECT_EQ(report.loopCount, -1);
     EXPECT_TRUE(report.warnings.empty());
+}
+
+TEST(GifMaker, DrawsAChangeOnlyWhenItIsMoreThanTheThreshold) {
+    const struct {
+        int threshold, change;
+        bool drawn;
+    } cases[] = {
+        {6, 6, false},  // as much as the threshold is not more than it
+        {6, 7, true},
+        {6, -6, false},  // darker counts like brighter
+        {6, -7, true},
+        {0, 1, true},  // any difference counts
+        {20, 20, false},
+        {20, 21, true},
+    };
+    for (const auto& c : cases) {
+        MakerSettings settings;
+        settings.threshold = c.threshold;
+        GifMaker maker(32, 24, settings);
+        const RgbImage picture(32, 24, 100, 100, 100);
+        RgbImage next = picture;
+        next.At(20, 10)[1] = static_cast<std::uint8_t>(100 + c.change);
+        maker.Add(picture, 4);
+        maker.Add(next, 4);
+        EXPECT_EQ(maker.FrameCount(), c.drawn ? 2u : 1u)
+            << "threshold " << c.threshold << ", change " << c.change;
+        EXPECT_TRUE(maker.Canvas() == (c.drawn ? next : picture))
+            << "threshold " << c.threshold << ", change " << c.change;
+    }
 }
 
 TEST(ScreenFitter, PlacesThePictureAsTheDeviceCentresIt) {
@@ -90,6 +122,31 @@
 namespace preview {
 namespace {
 
+TEST(GifMaker, ASlowFadeIsDrawnOnceItsStepsAddUpPastTheThreshold) {
+    GifMaker maker(32, 24, MakerSettings());
+    RgbImage picture(32, 24, 10, 20, 30);
+    Fill(&picture, 8, 6, 4, 3, 100, 100, 100);
+    const RgbImage drawn = picture;
+    maker.Add(picture, 4);
+    Fill(&picture, 8, 6, 4, 3, 104, 104, 104);
+    maker.Add(picture, 4);  // 4 from what was drawn: the first frame stays 80 ms
+    EXPECT_TRUE(maker.Canvas() == drawn);
+    Fill(&picture, 8, 6, 4, 3, 108, 108, 108);
+    maker.Add(picture, 6);  // 8 from what was drawn, though 4 from the picture before
+    EXPECT_TRUE(maker.Canvas() == picture);
+    maker.Finish(0);
+    std::vector<std::uint8_t> gif;
+    std::string error;
+    ASSERT_TRUE(maker.Write(&gif, &error)) << error;
+    plat::sim::Reset();
+    const PictureReport report = AnalysePicture("made.gif", gif, 32, 24, 0);
+    ASSERT_EQ(report.frames.size(), 3u);
+    EXPECT_EQ(report.frames[0].delayCs, 8);
+    const FrameReport& faded = report.frames[1];
+    EXPECT_EQ(std::make_tuple(faded.left, faded.top, faded.width, faded.height, faded.delayCs),
+              std::make_tuple(8, 6, 4, 3, 6));
+}
+
 TEST(GifMaker, TwoChangesFarApartBecomeTwoSmallFramesOnePassApart) {
     GifMaker maker(64, 64, MakerSettings());
     RgbImage picture(64, 64, 0, 0, 80);
